When the one-reader read test goes through a directory reached by a link that leads out of the start directory, its reads are credited to that link only after the directory's last file. If the test is stopped partway through, nothing read from that directory is credited, although those files and bytes are already in the run's own figures. Until then, a wide directory shows no credit at all. The credit should grow as files finish, and a stopped test should keep what it had read there. The total for a directory read to its end must stay the same.

In `Test`, the callback given to `walkFrame` takes a snapshot with `readSoFar(r)`, reads the directory's files through `eachTestFile`, and then calls `creditLinksOut(r, D, before)`. That call comes after an early `return false`, taken whenever `eachTestFile` reports that it did not get through. The credit is therefore all or nothing: a directory read to its end is credited once, and a directory in which the walk stops is not credited at all.

This matters because the run's own figures do not work that way. `readListedFile` counts each file and its bytes as it goes, so after a stop they include everything read so far. The credit to the links out then disagrees with them by whatever was read in the last directory. A report of an interrupted run would probably show a link out with too few files and bytes, or with none if the link leads to one big flat directory.

Take a directory under a link out that holds 10000 files of 4096 bytes each, and suppose the run is cancelled after 6000 of them, before the next file yields a byte. Under the present lines, `eachTestFile` returns false, the callback returns false at once, and the link gets 0 files and 0 bytes from this directory. With the new lines, the remaining difference is handed over before the callback returns, so the link gets 6000 files and 24576000 bytes, which is what the reader has counted since its snapshot.

The smallest fix would be to move `creditLinksOut` above the early return. That settles the stopped run, but the credit still stands still for as long as a wide directory is being read. The survey already has a pattern for this: `SurveyTally` passes its counts on in time-bounded steps, so that a wide directory's totals move while it is listed. I follow the same idea for the test's credit, and the stopped case then needs only one last step.

I put the bookkeeping in a small class, `LinkCredit`, local to this source file. It holds the snapshot and the tick of the last step. `fileDone` runs after each file and hands over once 50 ms have passed since the previous step, and `handOver` does so unconditionally. I prefer this to loose variables in the callback because moving the snapshot forward and crediting the difference have to stay together. If they drift apart, reads are credited twice or lost.

Inside `handOver`, I read the new snapshot before I call `creditLinksOut` with the old one, and then the new one becomes the starting point. This is exact only while nothing else adds to the reader's figures between those two steps. That holds here, because `Test` is the walk with one reader and the same thread reads the files. The pool has its own walk and calls `readListedFile` directly, so it does not go through this class.

The steps must add up to the single credit given today, which relies on `creditLinksOut` adding the difference since its `before` argument. Its name and its parameter suggest so, but this still has to be checked, because the scheme would be wrong if it also counted calls or directories. For a directory of three small files read within a few milliseconds, no step comes due in `fileDone`, and the final `handOver` makes one call with the directory's starting snapshot. That is the same call as under the present lines.

The cost is one look at the coarse tick per file, beside an open, a read and a close, plus at most about twenty extra credits a second. I use `platform::tickMs` rather than the fine clock, since a step of this kind needs no better precision. A directory that takes a long time may end with a step that has nothing left to add, for example when the last file came due in `fileDone`. That should be harmless, because a directory without files already makes such an empty call today.

Some limits remain. A single very long file is credited only when `readListedFile` returns, at its end or when a stop cuts it off, since the step is checked between files. A file cut off by a stop contributes its bytes, but not itself as a processed file, because `readSoFar` probably follows the same counters as the record. The callback still returns the result of `eachTestFile`, so the decision whether to descend does not change. The snapshot still starts after the directory is open and the last step comes before the walk descends, so a subdirectory's reads never fall into its parent's steps.

A test should build a start directory with a link to an outside directory of many files, cancel from the file observer after a fixed number of them, and compare the link's credit with the run's processed files and bytes. A second test should read such a directory to its end, slowly enough for several steps to come due, and check that the link's totals equal the sum of the files. That case would catch any reads credited twice at a step boundary.

@@ -1,13 +1,58 @@
 // The read test with one reader: the survey's walk again, in the same order,
 // reading every counted file (file_timer.cpp) as its listing yields it. The
 // rules of one directory are the walk frame's (work_core.h); the pool
-// (parallel_walk.cpp) reads its batches with readListedFile too.
+// (parallel_walk.cpp) reads its batches with readListedFile too. What a
+// directory's reads add to the links out above it goes there in steps while
+// the directory is read (LinkCredit), and at a stop.
 
 #include "platform/directory_reader.h"
 #include "platform/path_text.h"
+#include "platform/tick.h"
 #include "worker/work_core.h"
 
 namespace morvick {
+
+namespace {
+
+// One directory's reads on their way to the links out above it. They are
+// handed over in steps, as the survey's counts are (SurveyTally): a wide
+// directory under a link out then shows its reads while it is still being
+// read, and one that the walk stops in keeps what was read of it. The steps
+// add up to the directory's reads, each read being in one step only.
+//
+// For the walk with one reader, whose thread alone adds to the figures that
+// readSoFar gives: they stand still while a step is made.
+class LinkCredit {
+public:
+    // Credits what `r` reads from here on to `dir`, which outlives this.
+    LinkCredit(TWorkThread::Core& core, const WalkReader& r, const std::string& dir)
+        : core_(core), r_(r), dir_(dir), before_(core.readSoFar(r)) {}
+    LinkCredit(const LinkCredit&) = delete;
+    LinkCredit& operator=(const LinkCredit&) = delete;
+
+    // After each file: makes a step when one is due.
+    void fileDone() {
+        if (platform::tickMs() - since_ >= kStepMs) handOver();
+    }
+    // Credits what was read since the last step, due or not.
+    void handOver() {
+        const TWorkThread::Core::ReadSoFar now = core_.readSoFar(r_);
+        core_.creditLinksOut(r_, dir_, before_);
+        before_ = now;
+        since_ = platform::tickMs();
+    }
+
+private:
+    // On the coarse tick, which costs little beside a file's open.
+    static constexpr std::uint64_t kStepMs = 50;
+    TWorkThread::Core& core_;
+    const WalkReader& r_;
+    const std::string& dir_;
+    TWorkThread::Core::ReadSoFar before_;  // at the last step
+    std::uint64_t since_ = platform::tickMs();
+};
+
+}  // namespace
 
 bool TWorkThread::Core::readListedFile(WalkReader& r, const std::string& D, std::string_view name,
                                        std::int64_t listedSize, int times, std::intptr_t directory,
@@ -41,19 +86,21 @@
     const bool descend = walkFrame(r, atStart, D, place, subdirs, [&](platform::DirectoryReader& reader) {
         std::string path;
         const std::intptr_t here = reader.handleForOpening();
-        const ReadSoFar before = readSoFar(r);
+        LinkCredit credit(*this, r, D);
         // This directory's files are all read before the walk descends.
         r.testDirHash = SurveySizes::start(D);
         r.testDirLength = D.size();
-        if (!eachTestFile(
+        const bool readAll = eachTestFile(
                 r, reader, D,
                 [&](const platform::DirEntry& e, int times) {
-                    return readListedFile(r, D, e.name, e.size, times, here, path);
+                    const bool go = readListedFile(r, D, e.name, e.size, times, here, path);
+                    credit.fileDone();
+                    return go;
                 },
-                [&] { publishItemNow(r); }))
-            return false;
-        creditLinksOut(r, D, before);
-        return true;
+                [&] { publishItemNow(r); });
+        // A stopped walk too credits what it read here.
+        credit.handOver();
+        return readAll;
     });
     if (!descend) return;
 
